Alphanumeric pages carry the message's blank lines as they stand, including empty lines before the first word and after the last. These use up page length and can cost the recipient an extra page with nothing to read. Please send alphanumeric page text without its blank lines, keeping single line breaks and indentation between lines. Numeric text and text that is only white space should stay unchanged.

ComposePageText settles the alphanumeric text, cuts SkipLength leading characters when the PIN list ends in 'M', and then keeps whatever remains. Nothing in that branch looks at line breaks. Mail text often has empty lines between paragraphs and after the last one, so those characters go into the page. CallList passes page.Text to CountPages together with the call's page length, so the blank lines count towards the number of pages as well as the text that is sent.

I want to clean the text in ComposePageText, not in CountPages. CountPages has to predict how the engines split a page, so a count that ignored blank lines while the engines still received them would be wrong. If the stored text is already compact, the count and the delivery both work from the same string. The cleaning has to come after the SkipLength erase, because SkipLength counts leading characters and probably refers to the message as it was received. Removing characters first could move the cut into the text the recipient should see.

The rule works on runs of blanks, tabs, carriage returns and line feeds. A run without '\n' is copied as it is, so double blanks inside a line survive. Between two words, a run with '\n' keeps everything up to its first '\n' and everything after its last '\n'. A single line break therefore comes out identical, several become one, and the indentation of the following line remains. Before the first word only the part after the last '\n' is kept, and after the last word a run with '\n' is dropped entirely. A trailing run of plain blanks stays, because it is not a blank line.

Take the text "Disk full\r\n\r\n\r\nCall ops\r\n\r\n" with no skip. Today all 27 characters reach the page. With the rule the page holds "Disk full\r\nCall ops", which is 19 characters and fits a page length of 20, where the present text does not. For the skip order, take "Re:\r\n\r\nHello" with a PIN list ending in 'M' and a SkipLength of 5. Today the page starts with the leftover line break, "\r\nHello"; afterwards it is "Hello". Cleaning before the skip would shorten the text to "Re:\r\nHello"; that particular cut would still give "Hello", but a larger SkipLength would remove letters it should not.

A text that is only white space is returned unchanged, so this step cannot turn a page that had some text into an empty one. The numeric branch does not pass through the new step. Tests should pin down both examples, an unchanged single "\r\n", kept indentation after a blank line, an all-white-space text and a numeric call. An existing expectation with blank lines in alphanumeric text would need a look, and I still have to check that no engine relies on them.

@@ -8,6 +8,33 @@
 // Room the engines leave in front of the first page for the device's counter.
 constexpr std::string_view kCounterPlaceholder = "XXX- ";
 constexpr std::string_view kMoreMark = "...";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without its blank lines: several line breaks with only white space between them become the
+// first of them, and those before the first and after the last word are left out. The indentation of a
+// line stays. A text of nothing but white space is returned as it is.
+std::string DropBlankLines(std::string_view text) {
+  if (text.find_first_not_of(kWhiteSpace) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t wordEnd = std::min(text.find_first_of(kWhiteSpace), text.size());
+    out += text.substr(0, wordEnd);
+    text.remove_prefix(wordEnd);
+    const size_t runEnd = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    const std::string_view run = text.substr(0, runEnd);
+    text.remove_prefix(runEnd);
+    const size_t firstBreak = run.find('\n');
+    if (firstBreak == std::string_view::npos) {
+      out += run;
+      continue;
+    }
+    if (text.empty()) break;
+    if (!out.empty()) out += run.substr(0, firstBreak + 1);
+    out += run.substr(run.rfind('\n') + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
         static_cast<size_t>(message.SkipLength) < text.size()) {
       text.erase(0, static_cast<size_t>(message.SkipLength));
     }
+    // After the skip: SkipLength counts the characters of the text with its blank lines.
+    text = DropBlankLines(text);
   } else {
     text = message.NumericText;
   }
